The end-to-end tests for cryvan-org prove little about the record that `create` leaves behind. The piped-password test opens the key with the right password, but it does not compare the stored name, check the signature or try a wrong password. It also builds its own shell command beside the fixture's. We want these records checked for those things, and three more situations covered: a password on a named descriptor while other text is piped in, a name and path full of shell characters, and `show` on an altered record. These are mistakes that users would meet first.

The fixture's `Run` can feed the program in one way. It writes `input` to a file, opens that file on descriptor 3, and ties standard input to `/dev/null`. That suits a script that hands over a password with `--password-fd 3`, but a test that needs something on standard input cannot use it.

The piped-password test therefore goes around the fixture. It writes a `typed` file, joins the whole command line by hand, calls `std::system`, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. Most of that repeats what `Run` already does. Another test with piped input would need a further copy, and the combination of both sources cannot be expressed by either form.

The second weakness is what is checked afterwards. The piped test opens the record and expects `OpenKey(kPassword)` to succeed. It never looks at `Name()`, so a tool that stored something other than `Acme` would pass. It does not call `Check()`, and it does not try a wrong password, so an `OpenKey` that accepted anything would also look fine.

I extend `Run` with a third parameter, `piped`, instead of adding a separate method for standard input. The two sources are independent, and one of the new cases needs both at once, so two methods would not cover it without a third. The default is an empty string, which keeps standard input on `/dev/null`. Existing calls therefore keep the streams they have now, and the program still cannot wait on a terminal.

Using an empty string to mean "nothing piped" has a small cost: a test cannot ask for an empty regular file on standard input. Such a file reads as end of file at once, just as `/dev/null` does, so I see no case worth an `std::optional` here. If one appears later, the parameter can change inside the fixture without touching most callers.

Moving the piped test onto `Run` changes one detail of its environment. Descriptor 3 is now open on an empty file, whereas the handwritten command leaves it alone. The command still has no `--password-fd`, so the tool has no reason to read from descriptor 3. The status check is not weakened either: `Run` reports -1 when the child does not exit normally, and `ASSERT_EQ(created.code, 0)` fails on that too.

For the record itself I add one helper, `ExpectFreshRecord`, which opens the file through `Organisation` and checks what holds for a newly created one. The name must match, and `Check()` must verify the self-signature. `Keys().HasSealedKey()` must be false, because a record of the current version keeps its sealed key in a separate file. Then `OpenKey` must succeed for `kPassword` and give an empty optional for `kOtherPassword`. A plain function is enough, since it needs nothing from the fixture.

The piped test shows the gain. With `Acme` as the name and `organisation words` plus a newline on standard input, the present checks pass as soon as the key opens with the bare password. The new checks also require `Name()` to equal `Acme` and `some other words` to be rejected. The point about the newline survives, because the key is still opened without it.

The first new case puts `organisation words` on descriptor 3 and `some other words` on standard input, with `--password-fd 3` on the command line. The named descriptor has to win. If the tool read standard input instead, creation would still succeed and the exit status would be 0, so the status alone proves nothing. The helper catches it, because the key would then open with the wrong one of the two passwords.

The second case is about quoting. `Create` always passes `Harbour Works`, which contains a space but no apostrophe or dollar sign. I let it take a name, with `kName` as the default, and keep `extra` as the last parameter. The new test uses `Fisher's "North" Quay & $HOME *` and a record path that contains an apostrophe and spaces. `ValidName` only requires 1 to 256 bytes without control characters, so the name is legal, and the test asserts that before relying on it.

If quoting failed in that test, `$HOME` would be expanded or the asterisk could turn into file names, and the comparison with `Name()` would show it. Running `show` on the same path confirms that a second command finds the file too. I expect the signature line there, but not the exact way the name is displayed, because the layout of that output is a matter for the command tests.

The third case alters a record after it is made. The body stores the name as plain bytes behind its length, so the test finds `Harbour Works` and turns its first letter into `B`. The result, `Barbour Works`, is still 13 bytes long, so the fields stay readable and only the signature stops matching. A `show` that printed the valid line unconditionally would pass a test that uses sound records alone, and it fails this one.

I leave the exit status and the wording for that altered record open, since either would be a guess about the command's contract. The test requires that the tool says something on one of its streams and that standard output does not contain the valid line. The first of these keeps a silent failure from passing. Each test also creates a single record in its own folder, because the key file lies beside the record and two records in one folder might well share it.

@@ -22,9 +22,12 @@
 using cryvan_test::WriteText;
 using FCryptEng::Organisation;
 
-// The password every Create call sends on descriptor 3; the piped test later opens the record's
-// key with it.
+// The password every Create call sends on descriptor 3; ExpectFreshRecord opens the record's key
+// with it, and must not open the key with the other one.
 constexpr const char* kPassword = "organisation words";
+constexpr const char* kOtherPassword = "some other words";
+// The name Create gives the record unless a test passes its own.
+constexpr const char* kName = "Harbour Works";
 
 // Wraps one argument in single quotes for the shell. Each embedded quote becomes '\'' (close the
 // quote, add an escaped quote, reopen), so it's turns into 'it'\''s' and still reaches the program
@@ -47,18 +50,27 @@
 // while the fixture lives.
 class OrgTool : public ::testing::Test {
   protected:
-    // The password input arrives on descriptor 3, as a script would hand it over.
-    Result Run(const std::vector<std::string>& args, const std::string& input = "") const {
+    // `input` arrives on descriptor 3, as a script would hand a password over; `piped` arrives on
+    // standard input.
+    Result Run(const std::vector<std::string>& args, const std::string& input = "",
+               const std::string& piped = "") const {
         // The input file is written even when empty, so the 3< redirection always has a file to
-        // open. Standard input is /dev/null, so the program never waits on a terminal.
+        // open.
         WriteText(tmp / "input", input);
+        // With nothing piped, standard input is /dev/null, so the program never waits on a
+        // terminal.
+        std::string standardInput = "/dev/null";
+        if (!piped.empty()) {
+            standardInput = tmp / "typed";
+            WriteText(standardInput, piped);
+        }
         std::string command = Quote(CRYVAN_ORG_BIN);
         for (const std::string& a : args)
             command += " " + Quote(a);
         // Both streams go to files that are read back after std::system returns; a later Run
         // overwrites them.
-        command += " 3<" + Quote(tmp / "input") + " </dev/null >" + Quote(tmp / "out") + " 2>" +
-                   Quote(tmp / "err");
+        command += " 3<" + Quote(tmp / "input") + " <" + Quote(standardInput) + " >" +
+                   Quote(tmp / "out") + " 2>" + Quote(tmp / "err");
         const int status = std::system(command.c_str());
         Result r;
         // WEXITSTATUS only means something when WIFEXITED holds; any other ending is reported as
@@ -70,9 +82,10 @@
     }
 
     // The fixed arguments come first and the extra ones are appended after --password-fd 3.
-    Result Create(const std::string& path, const std::vector<std::string>& extra = {}) const {
-        std::vector<std::string> args{"create",        "--name", "Harbour Works", "--output", path,
-                                      "--password-fd", "3"};
+    Result Create(const std::string& path, const std::string& name = kName,
+                  const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"create", "--name",        name, "--output",
+                                      path,     "--password-fd", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args, std::string(kPassword) + "\n");
     }
@@ -84,6 +97,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What holds for a record just created with kPassword: the name it was given, its own signature,
+// and a sealed key that is kept outside the record and opens with that password alone.
+void ExpectFreshRecord(const std::string& record, const std::string& name) {
+    Organisation org;
+    org.Open(record);
+    EXPECT_EQ(org.Name(), name);
+    EXPECT_TRUE(org.Check());
+    EXPECT_FALSE(org.Keys().HasSealedKey());
+    EXPECT_TRUE(org.OpenKey(kPassword));
+    EXPECT_FALSE(org.OpenKey(kOtherPassword));
 }
 
 // The program's own part: arguments as the shell splits them, the password on a descriptor or
@@ -123,19 +148,54 @@
 
 TEST_F(OrgTool, APasswordPipedToStandardInputIsReadOnce) {
     const std::string record = tmp / "piped.bin";
-    WriteText(tmp / "typed", std::string(kPassword) + "\n");
     // There is no --password-fd here, so the password line comes from standard input.
-    const std::string command = Quote(CRYVAN_ORG_BIN) + " create --name Acme --output " +
-                                Quote(record) + " <" + Quote(tmp / "typed") + " >" +
-                                Quote(tmp / "out") + " 2>" + Quote(tmp / "err");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(tmp / "err");
-    EXPECT_FALSE(Contains(ReadText(tmp / "out"), "password")) << "prompts go to standard error";
-    Organisation org;
+    const Result created = Run({"create", "--name", "Acme", "--output", record}, "",
+                               std::string(kPassword) + "\n");
+    ASSERT_EQ(created.code, 0) << created.err;
+    EXPECT_FALSE(Contains(created.out, "password")) << "prompts go to standard error";
     // The key opens with the bare password, so the line was taken without its newline.
-    org.Open(record);
-    EXPECT_TRUE(org.OpenKey(kPassword));
+    ExpectFreshRecord(record, "Acme");
+}
+
+// Both sources hold a line here; the one named on the command line is the password.
+TEST_F(OrgTool, ANamedDescriptorComesBeforeStandardInput) {
+    const std::string record = tmp / "both.bin";
+    const Result created =
+        Run({"create", "--name", kName, "--output", record, "--password-fd", "3"},
+            std::string(kPassword) + "\n", std::string(kOtherPassword) + "\n");
+    ASSERT_EQ(created.code, 0) << created.err;
+    ExpectFreshRecord(record, kName);
+}
+
+// Quotes, spaces and the shell's own characters reach the record and its path unchanged.
+TEST_F(OrgTool, ShellCharactersInArgumentsAreKept) {
+    const std::string name = "Fisher's \"North\" Quay & $HOME *";
+    ASSERT_TRUE(Organisation::ValidName(name));
+    const std::string record = tmp / "it's a record.bin";
+    const Result created = Create(record, name);
+    ASSERT_EQ(created.code, 0) << created.err;
+    ExpectFreshRecord(record, name);
+
+    const Result shown = Run({"show", record});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_TRUE(Contains(shown.out, "Signature:        valid"));
+}
+
+TEST_F(OrgTool, AnAlteredRecordIsNotShownAsValid) {
+    const std::string record = tmp / "Organisation.bin";
+    const Result created = Create(record);
+    ASSERT_EQ(created.code, 0) << created.err;
+
+    // Another first letter in the name: every length still fits, the signature does not.
+    std::string bytes = ReadText(record);
+    const auto at = bytes.find(kName);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'B';
+    WriteText(record, bytes);
+
+    const Result shown = Run({"show", record});
+    EXPECT_NE(shown.out + shown.err, "");
+    EXPECT_FALSE(Contains(shown.out, "Signature:        valid")) << shown.out;
 }
 
 }  // namespace
